Some busy-rule tests can pass or hang when they ought to fail. The closing test takes any claim on the meter link as proof that the clicked button's exchange is waiting, so a lost "Set Meter Time" click passes unnoticed behind the clock refresh. SCF "Set" has no closing case, although its stream watcher could mask it in the same way. The safety net against endless waits acts once, so a modal window that opens afterwards hangs the run. The tests should fail in these situations, and a failed closing test should say which stage was never reached.

The driver in `closeWhileWaiting` decides that a window is waiting by asking one question, `f.panel->link().claimed()`. While the claim is absent it invalidates `heldFor`. While the claim is present it lets the time run, and then it closes the window. The claim says that some exchange has the meter, but not which one.

That matters because two of the windows have more than one kind of work. `Setup` refreshes the meter's clock under its own `BusyRule`, and `SCF_frm` watches the display stream under another. Both are separate from the rule that `busy()` returns, which is the one a button's exchange should hold.

Take the row for `Setup` with a silent meter, whose start is a click on `CmdSetTime`. Suppose the click is lost because of a regression. The clock refresh still claims the link and waits for the silent meter, so `claimed()` is true and `heldFor` keeps running. The driver closes the window, the refresh gives way, and the row passes without the exchange it was written for.

With the new condition, the same lost click gives `claimed()` true but `rule->held()` false. `waits` is therefore false and `heldFor` is invalidated at each step. `phase` stays at `Waiting` until `Rescue` steps in, and the row fails with the text that the click began no wait for the meter.

I apply the stricter condition only when `c.start` is set. A window that waits without a click may well be waiting under its refresh or watcher rule, and there the claim is the right thing to look at. This gives `start` a firmer meaning, so its comment now says that it begins an exchange of the window's own and that it is empty when the window waits without a click.

One row breaks that meaning today. The `Setup` row that ignores "Y" passes an empty lambda as its start, so it looks as if it had a click although it does nothing. Under the new condition it would wait for a rule that nobody holds. An empty `std::function` expresses what the row means, and as far as posting work goes it is equivalent, since the lambda has no body.

The SCF window has the same trap but no row for a click. I add one that waits for `ready()`, clicks `SetSCF_btn` on a silent meter and closes the window by its frame. Before the rule check such a row would have proved little, because the stream watcher's claim could have satisfied it. The Set exchange should hold the window's own rule just as the other buttons' exchanges do. That is an inference from how the dialog is declared, and the first run has to confirm it.

The new row also needs a distinct name. Rows are currently named from the window and the fault alone, so both silent SCF rows would read "SCF_frm, silent". I put into the name whether the window waits after a click or by itself, which keeps the names apart and describes the distinction the test now makes. Anyone who selects one of these rows by name has to use the new form.

The final check of the test is hard to read when it fails. One `QVERIFY` covers a window that never became ready, an exchange that never waited and a window that stayed open, and it prints only the expression. I keep the same predicate and the same 12000 ms limit, store the result in `closed`, and then check the three stages separately, each with its own message. `closing` is started only when the driver closes the window, so I read its elapsed time only when `phase` is `Closed`. The check on `quitRequested()` stays after these.

`clickGoesBeforeAWatcher` has a related weakness. It clicks once the SCF window is `ready()` and the link is claimed, and it takes that as being inside the watcher's wait. The claim could also belong to the window's own exchange, for instance if `ready()` turns true just before the opening read lets go. A click at that moment would probably be refused, and the test would fail for the wrong reason. Requiring that the window's own rule is not held makes the comment about the watcher's wait true.

`Rescue` has a different fault. Its timer is single-shot: it requests the quit, closes the modal windows visible at that moment and never acts again. If an opener is still stuck in a wait when it fires, the wait ends, and the opener may then open its modal window. Nothing is left to close that window, so its `exec()` keeps the test hanging, which is exactly what the struct promises to prevent.

I considered giving `Rescue` a second delayed shot, but that only moves the gap. Letting the timer repeat is simpler. The first timeout still comes after the requested `ms`, then the interval drops to 100 ms, and the timer goes on until the test stops it or the struct is destroyed. Tests that stop the timer in time never see a difference, and requesting the quit again should be harmless because it only says again that waits are over.

A small test pins this down without any meter. With `Rescue rescue(50)`, a `pauseSeconds(10)` is cut short by the quit, and then two plain dialogs are run one after the other. Under the single-shot timer the first dialog would stay until its own fallback accepts it after 5000 ms, and the comparison with `Rejected` would fail. Under the repeating timer each dialog is rejected at one of the next timeouts. The fallback keeps this test itself from hanging, and the fixture's `cleanup()` resets the quit request afterwards.

The second new test states the fact on which the driver now relies, using two rules on one `MeterLink`. While the watcher's rule is held, the link is claimed, yet the window's rule is not held, cannot be taken and has no close to put off. Once the watcher has let go, the window's rule takes the link, puts off a close and carries it out when its hold ends. If the rules ever changed so that the claim and the holder no longer relate this way, this test would say so directly, instead of leaving it to a slow row with a whole panel.

@@ -60,11 +60,12 @@
 }
 
 // Should a window keep its wait, this ends it the only other way there is (and any modal
-// window with it), so that the test fails instead of hanging.
+// window with it), so that the test fails instead of hanging. It goes on until the test stops
+// it: a modal window may open only once the waits before it have ended.
 struct Rescue {
     explicit Rescue(int ms) {
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [] {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            timer.setInterval(100);
             requestQuit();
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
@@ -83,7 +84,9 @@
     const char* ignored; // letters the meter leaves unanswered from the start
     bool silentOnceOpen; // the meter falls silent once the window is ready
     std::function<bool(QWidget*)> ready;
-    std::function<void(QWidget*)> start; // posted: begins the exchange that will wait
+    // Posted: begins the exchange that will wait, one of the window's own. Empty when the
+    // window waits without a click (an opening read, a refresh, a watcher).
+    std::function<void(QWidget*)> start;
     std::function<void(QWidget*)> close;
 };
 
@@ -109,7 +112,10 @@
          [](QWidget* w) { return static_cast<SCF_frm*>(w)->ready(); },
          {},
          escape},
-        {"TimeSet", "Setup", "Y", false, always, [](QWidget*) {}, clickOn(&Setup::CmdExit)},
+        {"scf", "SCF_frm", "", true,
+         [](QWidget* w) { return static_cast<SCF_frm*>(w)->ready(); },
+         clickOn(&SCF_frm::SetSCF_btn), frameClose},
+        {"TimeSet", "Setup", "Y", false, always, {}, clickOn(&Setup::CmdExit)},
         {"TimeSet", "Setup", "", true, always, clickOn(&Setup::CmdSetTime), frameClose},
         {"PC", "SamplingChoice", "Y", false, always, clickOn(&SamplingChoice::CmdOK), escape},
         {"Comp", "Comparator", "", true, always, clickOn(&Comparator::CmdUpdate), frameClose},
@@ -129,6 +135,8 @@
     void init() { resetQuitRequest(); }
     void cleanup() { resetQuitRequest(); }
     void busyRule();
+    void watcherHoldsItsOwnRule();
+    void rescueEndsWindowsThatOpenLate();
     void closeWhileWaiting_data();
     void closeWhileWaiting();
     void comparatorKeepsItsSequence();
@@ -190,6 +198,66 @@
     QCOMPARE(closes, 2);
 }
 
+// What tells a window's own exchange from its watcher's: both claim the link, but each holds
+// its own rule.
+void TestBusy::watcherHoldsItsOwnRule() {
+    MeterLink link;
+    int closes = 0;
+    BusyRule window([&] { ++closes; });
+    window.setMeter(&link, nullptr);
+    BusyRule watcher; // a clock refresh or a stream reader of the same window
+    watcher.setMeter(&link, nullptr);
+
+    {
+        auto hold = watcher.tryHold();
+        QVERIFY(hold);
+        QVERIFY(link.claimed()); // the link alone does not say who waits
+        QVERIFY(!window.held());
+        QVERIFY(!window.tryHold()); // refused until the watcher has let go
+        QVERIFY(!window.held());
+        QVERIFY(!window.postponeClose()); // nothing of the window's own to wait for
+        QVERIFY(!waitsAbandoned());
+        watcher.abandonWaits(); // gives way, and nothing closes
+        QVERIFY(waitsAbandoned());
+    }
+    QVERIFY(!link.claimed());
+    QVERIFY(!waitsAbandoned());
+    QCOMPARE(closes, 0);
+
+    {
+        auto hold = window.tryHold();
+        QVERIFY(hold);
+        QVERIFY(link.claimed());
+        QVERIFY(window.held());
+        QVERIFY(!watcher.tryHold());
+        QVERIFY(!watcher.held());
+        QVERIFY(!waitsAbandoned());
+        QVERIFY(window.postponeClose());
+        QVERIFY(waitsAbandoned());
+        QCOMPARE(closes, 0);
+    }
+    QCOMPARE(closes, 1);
+    QVERIFY(!window.held());
+    QVERIFY(!link.claimed());
+}
+
+void TestBusy::rescueEndsWindowsThatOpenLate() {
+    Rescue rescue(50);
+    QElapsedTimer t;
+    t.start();
+    pauseSeconds(10); // the wait it ends first
+    QVERIFY(quitRequested());
+    QVERIFY(t.elapsed() < 5000);
+    // Only now does a modal window open, and another after it.
+    for (int i = 0; i < 2; ++i) {
+        QDialog late;
+        // Left alone, it ends with the other result, so that this test cannot hang either.
+        QTimer::singleShot(5000, &late, [&late] { late.done(QDialog::Accepted); });
+        QCOMPARE(late.exec(), int(QDialog::Rejected));
+    }
+    rescue.timer.stop();
+}
+
 void TestBusy::closeWhileWaiting_data() {
     QTest::addColumn<int>("row");
     const QList<WaitCase>& cases = waitCases();
@@ -197,7 +265,8 @@
         const WaitCase& c = cases[i];
         const QString fault =
             *c.ignored ? QStringLiteral("ignores %1").arg(c.ignored) : QStringLiteral("silent");
-        QTest::addRow("%s, %s", c.window, qPrintable(fault)) << i;
+        const char* work = c.start ? "after a click" : "by itself";
+        QTest::addRow("%s waits %s, %s", c.window, work, qPrintable(fault)) << i;
     }
 }
 
@@ -228,7 +297,11 @@
         }
         if (phase != Waiting || !window)
             return;
-        if (!f.panel->link().claimed()) {
+        // After a click the window's own rule has to be held: a clock refresh or a stream
+        // watcher claims the link as well, and would pass for an exchange that never began.
+        const BusyRule* rule = ruleOf(window);
+        const bool waits = f.panel->link().claimed() && (!c.start || (rule && rule->held()));
+        if (!waits) {
             heldFor.invalidate();
             return;
         }
@@ -244,8 +317,13 @@
     driver.start(20);
     Rescue rescue(12000);
     f.click(QLatin1String(c.key));
-    QVERIFY(waitFor([&] { return phase == Closed && (!window || !window->isVisible()); }, 12000));
-    const qint64 took = closing.elapsed();
+    const bool closed = waitFor(
+        [&] { return phase == Closed && (!window || !window->isVisible()); }, 12000);
+    const qint64 took = phase == Closed ? closing.elapsed() : 0;
+    QVERIFY2(phase != Opening, "the window never opened, or never became ready");
+    QVERIFY2(phase == Closed, c.start ? "the click began no wait for the meter"
+                                      : "the window never waited for the meter");
+    QVERIFY2(closed, "the window stayed open");
     rescue.timer.stop();
     QVERIFY2(!quitRequested(), "only quitting ended the window's wait");
     QVERIFY2(took < 2000, qPrintable(QStringLiteral("closing took %1 ms").arg(took)));
@@ -325,7 +403,8 @@
             }
             return;
         }
-        if ((scf && !scf->ready()) || !f.panel->link().claimed())
+        // The window's own exchange claims the link too: only the watcher's wait is meant.
+        if ((scf && !scf->ready()) || ruleOf(window)->held() || !f.panel->link().claimed())
             return; // not yet in the watcher's wait
         f.meter.clearReceived();
         clicked = true;
